Most of the WinlibText cases that write or clear text look only at the cells where the text should land, and sometimes at a neighbour or two. Text that wrapped onto the next row, ran over a frame or recoloured a distant cell would pass unnoticed, although the library promises to cut text at the interior's edges. The placement, right-edge cut, attribute, long-line, malformed-markup, clearing and footer tests should fail when any other screen cell changes in character or attribute. Framed and unframed windows should also be tested over a screen that is not blank.

These tests exist to pin down a simple contract: text goes into the current window's interior and is cut at its edges. The present checks confirm the first half fairly well, because they read back the cells where the text should be. They say little about the second half. Most of the screen is never read after a write, so damage elsewhere goes unseen.

The right-edge test shows this most clearly. It writes thirty 'x' from column 60 of an 80-column window, then reads columns 60 to 80 of row 1 and the cursor. Suppose the output wrapped and put the nine remaining characters in columns 1 to 9 of row 2. Those 21 cells would still be right, and the next step reads only the cursor after writing at column 60 of row 2. A wrap, which is exactly what the library promises not to do, could therefore go undetected.

The long-line test has a similar hole. It writes 253 'z' ending at column 80 on row 6, but what it checks afterwards is where the save points lie. Row 6 itself is not compared with anything. In the same test, row 4 is read at columns 29 to 31 only, which locates the change from 'x' to 'y' but leaves the other 77 columns open.

Attributes have the same problem. The placement table contains "@F12end", whose three characters should appear in foreground 12, yet the loop compares characters only. The attribute test reads a few attributes, but after the clear_eol it looks only at column 30, so columns 5 to 29 could keep the wrong colour without any failure.

I could mend this by adding more individual reads around each write. That repeats the weakness, because each test would still check only the places its author thought of. A full-screen comparison removes that guess. The support header already has screen_cells, which returns all 2000 cells with character and attribute, so the raw material exists. What is missing is a convenient way to state which of those cells a call is meant to change.

I therefore want a small class in this file, ExpectedScreen. It copies the screen when it is constructed, put overwrites a run of cells in one row with given characters and one attribute, and differences compares the result with the screen as it is at that moment. A test takes the copy after opening its window, performs the write, declares the cells that should have changed, and expects no differences. Everything that is not declared must be unchanged, so an omission in the test leads to a failure and not to a silent pass.

I prefer differences to return a string and not to raise failures itself. The assertion then stands in the test, so googletest reports the line that failed, and the message lists the affected cells. For the wrapped 'x' example, the first entry would read "column 1, row 2: character 120 attribute 7, expected character 32 attribute 7", because the freshly cleared window holds blanks there. Eight similar entries would follow. With the correct behaviour the string is empty.

The copy has one limit that I need to respect: it proves that a cell has not changed, not that it was blank in the first place. The existing checks for blank neighbours in the placement loop, and the check that column 30 is a blank next to the narrow window, say something slightly different. I keep them, along with the other present assertions, so the whole-screen comparison only makes the tests stricter.

The placement table needs one more field for the attribute of the visible text. A default of 0x07 fits the window those cases open, with foreground 7 on background 0, and only the "@F12end" row needs its own value. Foreground 12 on background 0 gives 0x0C. With that, the three cells at screen columns 39 to 41 are checked in colour, and the rest of the screen is checked for being left alone.

The line and clearing test runs in a framed window whose interior starts at screen column 6, row 6. Interior column 4 is therefore screen column 9, which is where "one" belongs, and "more" at interior column 10 starts at screen column 15. The word "one" is not read back at all today. The comment beside the empty write says that it changes nothing at all, while only the cursor is compared afterwards, so comparing the screen there makes the comment true of the test as well.

The footer test already compares the whole bottom row, but not the rows of the window above it or the screen around it. For the second footer I first declare the twenty cells of the old one as frame edge in 0x1E, then the five cells of " end " from column 22 in 0x1F. This states in the test what replacement means: the longer footer disappears completely and the shorter one takes its place in its own colour.

The malformed-markup case involves an error report, which covers row 12 until Enter is pressed. The error header states that row 12 is put back as it was, so a comparison after the report should find only "ab" at columns 1 and 2 of row 1. This does make the test depend on the report restoring the row exactly, attributes included, but that is a documented promise and a sensible thing to notice if it breaks.

Most of these tests run over a blank screen, where a stray blank in the same attribute is invisible. I want one new test that fills the base window with dots in 0x0F and opens a 12 by 5 window in 0x17 over them, once without a border and with styles 1 and 4. In its first and last interior rows it writes forty characters from the left, ending at the right edge and centred, and then two characters from the last column. With a frame the interior is 10 columns by 3 rows, so those long lines overrun it in every direction that the mode allows.

The same test should also pin down the clearing calls and the bottom corner. A writeln_text of one character in the last column of the last row must not scroll anything, clear_eol from column 2 must keep column 1, and clear_window must stop at the frame. The expected values come from the documented contract in the text output header and from the positions that the existing cases already establish. The library itself does not need to change, and neither does the shared support header, because only this file needs the new class for now.

@@ -27,6 +27,40 @@
   int start;            // interior column of the first visible cell
   std::string visible;  // what shows there
   int cursor_after;     // interior column; the cursor starts at 3
+  uint8_t attribute = 0x07;  // of the visible cells
+};
+
+// The whole screen as a test expects it: a copy of what shows when it is made,
+// then given the cells that the calls under test should change. Any other cell
+// that changes, in its character or its attribute, is a difference.
+class ExpectedScreen {
+ public:
+  // The characters stand in one row from the screen column on, in the attribute.
+  ExpectedScreen& put(int column, int row, const std::string& characters, uint8_t attribute) {
+    for (char character : characters) {
+      cells_.at(size_t((row - 1) * 80 + column - 1)) = make_cell(uint8_t(character), attribute);
+      ++column;
+    }
+    return *this;
+  }
+
+  // Where the screen is not as expected, one line per cell; empty when it is.
+  std::string differences() const {
+    auto describe = [](Cell cell) {
+      return "character " + std::to_string(cell_char(cell)) + " attribute " + std::to_string(cell_attr(cell));
+    };
+    const std::vector<Cell> shown = winlib_test::screen_cells();
+    std::string out;
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      if (shown[i] == cells_[i]) continue;
+      out += "column " + std::to_string(i % 80 + 1) + ", row " + std::to_string(i / 80 + 1) + ": " +
+             describe(shown[i]) + ", expected " + describe(cells_[i]) + "\n";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Cell> cells_ = winlib_test::screen_cells();
 };
 
 TEST_F(WinlibText, WriteAtPlacesCentresAlignsAndCuts) {
@@ -40,7 +74,7 @@
       {"cut at the right: cursor stays", 42, kFromColumn, 35, "abcdefghij", 35, "abcdef", 3},
       {"wider than the interior on both sides", 22, kCentred, 0, std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 1,
        "DEFGHIJKLMNOPQRSTUVW", 3},
-      {"escapes take no room", 42, kEndingAt, 40, "@F12end", 38, "end", 41},
+      {"escapes take no room", 42, kEndingAt, 40, "@F12end", 38, "end", 41, 0x0C},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,8 +82,11 @@
     WindowId id = 0;
     new_window(c.window_width, 6, 1, 5, 3, 0, 7, 0, 0, id);
     win_goto(3, 2);
+    ExpectedScreen expected;
     write_at(c.mode, c.position, c.text);
     int screen_column = 1 + c.start;  // interior column 1 is screen column 2
+    expected.put(screen_column, 7, c.visible, c.attribute);
+    EXPECT_EQ(expected.differences(), "");
     EXPECT_EQ(screen_chars(screen_column, 7, int(c.visible.size())), c.visible);
     if (c.start > 1) {
       EXPECT_EQ(pc::headless::charAt(screen_column - 1, 7), ' ');
@@ -64,18 +101,27 @@
 TEST_F(WinlibText, WriteTextCutsAtTheRightEdge) {
   WindowId id = 0;
   new_window(80, 25, 1, 1, 0, 0, 7, 0, 0, id);
+  ExpectedScreen full;
   win_goto(60, 1);
   write_text(std::string(30, 'x'));
   EXPECT_EQ(screen_chars(60, 1, 21), std::string(21, 'x'));
+  full.put(60, 1, std::string(21, 'x'), 0x07);
+  EXPECT_EQ(full.differences(), "");  // the rest does not go on at row 2
   EXPECT_EQ(where(), std::make_pair(60, 1));
   win_goto(60, 2);
   write_text("0123456789");
+  full.put(60, 2, "0123456789", 0x07);
+  EXPECT_EQ(full.differences(), "");
   EXPECT_EQ(where(), std::make_pair(70, 2));
 
   new_window(20, 3, 10, 10, 0, 0, 7, 0, 0, id);
+  ExpectedScreen narrow;
   write_text(std::string(20, 'y'));
+  narrow.put(10, 10, std::string(20, 'y'), 0x07);
+  EXPECT_EQ(narrow.differences(), "");
   EXPECT_EQ(where(), std::make_pair(21, 1));
   write_text("z");  // past the last column: nothing is written
+  EXPECT_EQ(narrow.differences(), "");
   EXPECT_EQ(pc::headless::charAt(30, 10), ' ');
   EXPECT_EQ(where(), std::make_pair(21, 1));
 }
@@ -83,7 +129,10 @@
 TEST_F(WinlibText, CellsKeepTheirMarkupAttributesAndTheWindowAttributeReturns) {
   WindowId id = 0;
   new_window(30, 5, 1, 1, 0, 0, 7, 1, 0, id);
+  ExpectedScreen expected;
   write_text("a@F14b@S1c");
+  expected.put(1, 1, "a", 0x17).put(2, 1, "b", 0x1E).put(3, 1, "c", 0x9E);
+  EXPECT_EQ(expected.differences(), "");
   EXPECT_EQ(pc::headless::attrAt(1, 1), 0x17);
   EXPECT_EQ(pc::headless::attrAt(2, 1), 0x1E);
   EXPECT_EQ(pc::headless::attrAt(3, 1), 0x9E);
@@ -94,8 +143,12 @@
   write_text("d");
   EXPECT_EQ(pc::headless::attrAt(4, 1), 0x2C);
   EXPECT_EQ(pc::headless::attrAt(1, 1), 0x17);  // cells already written keep theirs
+  expected.put(4, 1, "d", 0x2C);
+  EXPECT_EQ(expected.differences(), "");
   clear_eol();
   EXPECT_EQ(pc::headless::attrAt(30, 1), 0x2C);
+  expected.put(5, 1, std::string(26, ' '), 0x2C);
+  EXPECT_EQ(expected.differences(), "");
 }
 
 TEST_F(WinlibText, SavePointsFromMarksAndJumps) {
@@ -140,11 +193,16 @@
   new_window(80, 25, 1, 1, 0, 2, 7, 0, 0, id);
   win_goto(1, 4);
   // 151 cells ending at column 80: the first 71 are cut, so cell 101 shows at column 30.
+  ExpectedScreen expected;
   write_at(kEndingAt, 80, std::string(100, 'x') + "@P" + std::string(51, 'y'));
   EXPECT_EQ(screen_chars(29, 4, 3), "xyy");
+  expected.put(1, 4, std::string(29, 'x') + std::string(51, 'y'), 0x07);
+  EXPECT_EQ(expected.differences(), "");
   // 253 cells with a mark just after them: the mark lies past everything shown.
   win_goto(1, 6);
   write_at(kEndingAt, 80, std::string(253, 'z') + "@P");
+  expected.put(1, 6, std::string(80, 'z'), 0x07);
+  EXPECT_EQ(expected.differences(), "");
   win_goto(5, 5);
   jump(1);
   EXPECT_EQ(where(), std::make_pair(30, 4));
@@ -168,7 +226,10 @@
 TEST_F(WinlibText, MalformedMarkupStillWritesWhatCameBefore) {
   WindowId id = 0;
   new_window(20, 5, 1, 1, 0, 0, 7, 0, 0, id);
+  ExpectedScreen expected;
   expect_errors({3}, [] { write_text("ab@"); });
+  expected.put(1, 1, "ab", 0x07);
+  EXPECT_EQ(expected.differences(), "");  // the report leaves no trace either
   EXPECT_EQ(screen_chars(1, 1, 3), "ab ");
   EXPECT_EQ(where(), std::make_pair(3, 1));
 }
@@ -180,25 +241,37 @@
   EXPECT_EQ(where(), std::make_pair(18, 3));
   win_goto(256 + 4, 0);  // only the low byte counts; 0 is clamped to 1
   EXPECT_EQ(where(), std::make_pair(4, 1));
+  ExpectedScreen expected;
   writeln_text("one");
+  expected.put(9, 6, "one", 0x07);
+  EXPECT_EQ(expected.differences(), "");
   EXPECT_EQ(where(), std::make_pair(1, 2));
   win_goto(1, 3);
   writeln_text("last");
   EXPECT_EQ(where(), std::make_pair(5, 3));
   EXPECT_EQ(screen_chars(6, 8, 4), "last");
+  expected.put(6, 8, "last", 0x07);
+  EXPECT_EQ(expected.differences(), "");  // the last row does not scroll
   writeln_at(kFromColumn, 10, "more");
+  expected.put(15, 8, "more", 0x07);
+  EXPECT_EQ(expected.differences(), "");
   EXPECT_EQ(where(), std::make_pair(14, 3));
 
   win_goto(1, 3);
   clear_eol();
   EXPECT_EQ(screen_chars(6, 8, 18), std::string(18, ' '));
   EXPECT_EQ(pc::headless::charAt(24, 8), 0xBA);  // the frame stays
+  expected.put(6, 8, std::string(18, ' '), 0x07);
+  EXPECT_EQ(expected.differences(), "");
   EXPECT_EQ(where(), std::make_pair(1, 3));
   win_goto(3, 1);
   clear_window();
   EXPECT_EQ(screen_chars(6, 6, 18), std::string(18, ' '));
+  for (int row = 6; row <= 8; ++row) expected.put(6, row, std::string(18, ' '), 0x07);
+  EXPECT_EQ(expected.differences(), "");
   EXPECT_EQ(where(), std::make_pair(1, 1));
   write_text("");  // an empty text changes nothing at all
+  EXPECT_EQ(expected.differences(), "");
   EXPECT_EQ(where(), std::make_pair(1, 1));
 }
 
@@ -206,9 +279,15 @@
   WindowId id = 0;
   new_window(30, 6, 10, 10, 4, 0, 14, 1, 0, id);  // bottom frame row 15, columns 10-39
   win_goto(2, 2);
+  ExpectedScreen expected;
   write_footer(" a long footer text ");
   EXPECT_EQ(screen_chars(10, 15, 30), "\xC8\xCD\xCD\xCD\xCD a long footer text \xCD\xCD\xCD\xCD\xBC");
+  expected.put(15, 15, " a long footer text ", 0x1E);
+  EXPECT_EQ(expected.differences(), "");
   write_footer("@F15 end ");
+  // The frame edge comes back where the longer footer was.
+  expected.put(15, 15, std::string(20, '\xCD'), 0x1E).put(22, 15, " end ", 0x1F);
+  EXPECT_EQ(expected.differences(), "");
   EXPECT_EQ(screen_chars(10, 15, 30),
             std::string("\xC8") + std::string(11, '\xCD') + " end " + std::string(12, '\xCD') + "\xBC");
   EXPECT_EQ(pc::headless::attrAt(11, 15), 0x1E);
@@ -216,4 +295,56 @@
   EXPECT_EQ(where(), std::make_pair(2, 2));
 }
 
+// Over dots a stray blank shows as well as a stray letter.
+TEST_F(WinlibText, OutputStaysInsideTheInteriorOnAFilledScreen) {
+  for (int style : {0, 1, 4}) {
+    SCOPED_TRACE("border style " + std::to_string(style));
+    reset_screen();
+    ExpectedScreen filled;
+    for (int row = 1; row <= 25; ++row) {
+      win_goto(1, row);
+      write_text(std::string(80, '.'));
+      filled.put(1, row, std::string(80, '.'), 0x0F);
+    }
+    EXPECT_EQ(filled.differences(), "");
+
+    WindowId id = 0;
+    new_window(12, 5, 20, 8, style, 0, 7, 1, 0, id);
+    const int frame = style == 0 ? 0 : 1;
+    const int left = 20 + frame, top = 8 + frame;
+    const int width = 12 - 2 * frame, height = 5 - 2 * frame;
+    const int right = left + width - 1, bottom = top + height - 1;
+    auto line = [&](char character) { return std::string(size_t(width), character); };
+    ExpectedScreen expected;
+    for (int row : {1, height}) {
+      const int screen_row = top + row - 1;
+      win_goto(1, row);
+      write_text(std::string(40, 'r'));
+      expected.put(left, screen_row, line('r'), 0x17);
+      EXPECT_EQ(expected.differences(), "");
+      write_at(kEndingAt, width, std::string(40, 'l'));
+      expected.put(left, screen_row, line('l'), 0x17);
+      EXPECT_EQ(expected.differences(), "");
+      write_at(kCentred, 0, std::string(40, 'c'));
+      expected.put(left, screen_row, line('c'), 0x17);
+      EXPECT_EQ(expected.differences(), "");
+      write_at(kFromColumn, width, "ab");
+      expected.put(right, screen_row, "a", 0x17);
+      EXPECT_EQ(expected.differences(), "");
+    }
+
+    win_goto(width, height);
+    writeln_text("e");  // the bottom corner: nothing scrolls
+    expected.put(right, bottom, "e", 0x17);
+    EXPECT_EQ(expected.differences(), "");
+    win_goto(2, 1);
+    clear_eol();
+    expected.put(left + 1, top, line(' ').substr(1), 0x17);
+    EXPECT_EQ(expected.differences(), "");
+    clear_window();
+    for (int row = top; row <= bottom; ++row) expected.put(left, row, line(' '), 0x17);
+    EXPECT_EQ(expected.differences(), "");
+  }
+}
+
 }  // namespace
